When a viewer decrypt test goes wrong, it often fails in a way that hides the cause. A row key that is not listed is used as a list position anyway. The last question is read from the scripted user interface even when none was asked. A queued file missing from disk looks like an empty one in the chosen-file cases, and wrong work folder contents show up as a bare count or "false". These situations should end in a test failure that says what was expected and what was found. Existing checks must stay as strict as they are.

These tests judge a command by what it leaves behind, so their value on a bad day depends on how clearly they report a mismatch. Several lines assume that an earlier step worked and then use its result without looking. While everything passes this costs nothing. Once something breaks, the reader gets a crash or a puzzling comparison and has to reconstruct the cause in a debugger.

The clearest case is `Select`. It passes the result of `viewer.FindListItem(k)` straight to `viewer.lstMail.Row(...)`. The lookup answers -1 for an unknown key, while `Row` expects a 1-based position, so an unlisted key most likely ends in an out-of-range access. The mistake is easy to make, because the comment above `Select` says that a message with both files is listed under its ".ML1" name. The Decrypt Now test has a milder form of it: it stores the same unchecked result in `ShownItemIndex` and then runs the command on it.

Take a message with both files and a test that calls `Select({"AAAAAAAA.ML0"})`. Today the lookup gives -1 and `Row(-1)` is evaluated, so the process may die without naming the key. With a checked lookup, the test fails with a message that names "AAAAAAAA.ML0", prints the listed keys, here "AAAAAAAA.ML1", and prints the texts of any message boxes. Nothing is selected for that key. I include the message boxes because a failed list load is probably reported through one, and that would explain a missing row better than the keys alone.

I want the lookup helper to return 0 after a failure instead of passing -1 on. `Row` positions start at 1, so `Select` can skip anything that is not positive, and 0 is also the value the Decrypt Now test uses for "no row is shown". An ASSERT inside the helper is not an option, since fatal assertions need a function returning void and this one has to return a position. `ADD_FAILURE` records the problem and lets the helper return. In the Decrypt Now test I still follow it with an `ASSERT_GT`, because running the command without a shown row would only add misleading failures about the queue.

The second weak spot is `fx.ui.asked.back()`. In the test where the move to the trash fails, and again for the unreadable file, `EXPECT_EQ(fx.ui.Count("MsgBox"), 1)` comes first, but an EXPECT does not stop the test. If no question was asked at all, `back()` on the empty vector is undefined behaviour. If the unreadable file produced no message box, `back()` would give the file dialog's question and the style check would examine the wrong record. The cancelled dialog check has no count in front of it at all.

Turning those counts into ASSERTs would cover the empty vector, but it would end the test before the later checks on the queue and the work folder, which are useful evidence in the same failure. So I prefer a small accessor that takes the expected kind, returns a copy of the last question when the kind matches, and otherwise records a failure and returns a blank one. It makes the checks slightly stricter, since the last question must now also be of the right kind. That holds for the program as it stands: the scripted interface records a file dialog as "ChooseFile" and a plain box as "MsgBox".

The search for the message file's path in the box text has its own reporting problem. `EXPECT_NE` on the result of `find` prints only the `npos` value when it fails, which tells the reader nothing about the text. I keep the text in a local variable and stream it into the assertion.

The third spot is the loop that collects queued contents in the chosen-file test. `FileText` returns an empty string for a file it cannot read, so a queued path with no file behind it looks like an empty file. For the plain text case, the comparison would show `""` against `"plain\r\n"` and leave open whether the copy was written empty or removed too early. An `EXPECT_TRUE` on `fs::is_regular_file` with the path in its message settles that, and the contents are still compared afterwards exactly as before.

The work folder checks deserve the same treatment. Comparing `WorkFiles().size()` with the expected count says that a file is left over but not which one, and `EXPECT_TRUE(WorkFiles().empty())` says even less. Streaming the listing through `::testing::PrintToString` gives the names, and gtest evaluates it only when the check fails.

No expectation is dropped or loosened, and no production behaviour is involved. In a passing run the extra conditions follow from checks that are already there: the selected rows exist, and the queued files have non-empty contents. The new failure paths are not exercised by a test of their own. They could be tried by hand with a misspelled key, and I see no need for a permanent test of the helpers.

@@ -55,7 +55,31 @@
   // Adds to the selection without clearing other rows. The keys must name rows as listed, and a
   // message with both files is listed under its ".ML1" name.
   void Select(const std::vector<std::string>& keys) {
-    for (const auto& k : keys) viewer.lstMail.Row(viewer.FindListItem(k)).selected = true;
+    for (const auto& k : keys) {
+      const int position = ListedRow(k);
+      if (position > 0) viewer.lstMail.Row(position).selected = true;
+    }
+  }
+  // The position of the row with that key. FindListItem answers -1 for a key that is not listed,
+  // which is no position to hand on, so the test fails here and the answer is 0, "no row". The
+  // message boxes are printed as well, since a list that could not be loaded is reported there.
+  int ListedRow(const std::string& key) const {
+    const int position = viewer.FindListItem(key);
+    if (position > 0) return position;
+    ADD_FAILURE() << "no row \"" << key << "\" in the message list"
+                  << "\n  rows: " << ::testing::PrintToString(Keys())
+                  << "\n  message boxes: " << ::testing::PrintToString(fx.ui.Texts("MsgBox"));
+    return 0;
+  }
+  // The last question put to the user, which has to be of the given kind. When it is not, or when
+  // nothing was asked, the test fails and goes on with a blank question.
+  test::ScriptedUi::Asked LastAsked(const std::string& kind) const {
+    const auto& asked = fx.ui.asked;
+    if (!asked.empty() && asked.back().kind == kind) return asked.back();
+    ADD_FAILURE() << "the last question should be a \"" << kind << "\", but it is "
+                  << (asked.empty() ? std::string("missing: nothing was asked")
+                                    : "a \"" + asked.back().kind + "\": " + asked.back().text);
+    return {};
   }
   // The temporary files left in the work folder.
   std::vector<std::string> WorkFiles() const {
@@ -119,7 +143,8 @@
   viewer.LoadMessageList(true);
   display.decryptNowVisible = true;
   // With a row shown, the path of the stored file itself is queued and no copy is made.
-  viewer.ShownItemIndex = viewer.FindListItem("A.ML0");
+  viewer.ShownItemIndex = ListedRow("A.ML0");
+  ASSERT_GT(viewer.ShownItemIndex, 0);
   DecryptNow(viewer, display);
   EXPECT_FALSE(display.decryptNowVisible);
   EXPECT_EQ(Queue(), (std::vector<std::string>{Inbox() + "/A.ML0"}));
@@ -189,7 +214,9 @@
   EXPECT_TRUE(Queue().empty());
   EXPECT_TRUE(Exists("Inbox/AAAAAAAA.ML1"));
   EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
-  EXPECT_NE(fx.ui.asked.back().text.find(Inbox() + "/AAAAAAAA.ML1"), std::string::npos);
+  const std::string told = LastAsked("MsgBox").text;
+  EXPECT_NE(told.find(Inbox() + "/AAAAAAAA.ML1"), std::string::npos)
+      << "the message box does not name the file: " << told;
 }
 
 // One input file and what the queued files must hold, in queue order. Comparing contents and not
@@ -243,9 +270,16 @@
     EXPECT_EQ(St().PData[PD::DecryptFileLast], chosen);
     EXPECT_EQ(test::FileText(chosen), c.content);
     std::vector<std::string> contents;
-    for (const auto& q : Queue()) contents.push_back(test::FileText(q));
+    for (const auto& q : Queue()) {
+      // FileText gives "" for a file it cannot read, which would pass for an empty file below.
+      EXPECT_TRUE(fs::is_regular_file(q)) << "queued, but not on disk: " << q;
+      contents.push_back(test::FileText(q));
+    }
     EXPECT_EQ(contents, c.queued);
-    EXPECT_EQ(WorkFiles().size(), c.queued.size());  // the copy goes when parts are queued
+    // The copy goes when parts are queued.
+    EXPECT_EQ(WorkFiles().size(), c.queued.size())
+        << "work folder: " << ::testing::PrintToString(WorkFiles())
+        << "\n  queue: " << ::testing::PrintToString(Queue());
     EXPECT_TRUE(Kicked());
   }
 }
@@ -256,8 +290,9 @@
   // the file name of the remembered path is offered, without its folder, and that cancelling
   // leaves that path alone.
   DecryptMenu(1, viewer, Rename);  // the dialog is cancelled
-  EXPECT_EQ(fx.ui.asked.back().title, "L67");
-  EXPECT_EQ(fx.ui.asked.back().text, "last.asc");
+  const auto dialog = LastAsked("ChooseFile");
+  EXPECT_EQ(dialog.title, "L67");
+  EXPECT_EQ(dialog.text, "last.asc");
   EXPECT_EQ(St().PData[PD::DecryptFileLast], "/kept/last.asc");
   EXPECT_TRUE(Queue().empty());
 
@@ -265,10 +300,12 @@
   DecryptMenu(1, viewer, Rename);
   EXPECT_EQ(fx.ui.Count("MsgBox"), 1);
   // Masking tests for the critical flag alone, whatever else the style carries.
-  EXPECT_EQ(fx.ui.asked.back().style & mb::Critical, mb::Critical);
+  const auto box = LastAsked("MsgBox");
+  EXPECT_EQ(box.style & mb::Critical, mb::Critical) << "message box: " << box.text;
   EXPECT_TRUE(Queue().empty());
   // A failed read must not leave a partly written copy in the work folder.
-  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_TRUE(WorkFiles().empty())
+      << "left in the work folder: " << ::testing::PrintToString(WorkFiles());
 }
 
 TEST_F(ViewerDecrypt, DecryptClipboardQueuesTrimmedLines) {
